The progress window is frameless and stays on top of other windows, so while long catalogue work runs it covers whatever lies under it, and it offers no handle for moving it away. Let the user drag it with the left mouse button from any point of the bar, and show by the pointer that it can be moved. The arrow keys should also shift it in small steps, where the desktop lets a program place its own windows. Moves that the program makes itself must keep the bar within the screen's free area. Keys must still be swallowed.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Frameless means there is no title bar, and the title bar is what a user normally drags. Staying on top means that raising another window does not uncover what lies beneath. The fixed size is 625 by 75 pixels, so during a long scan a sizeable strip stays hidden wherever the bar happened to appear. `keyPressEvent` only accepts the event, so the keyboard offers no way out either.

The window has to do the title bar's job itself. The direct route is to override the mouse handlers in `ProgressWindow`, but that means new declarations and drag state in the class, for something that has nothing to do with progress. I prefer a small `QObject` local to this source file, `WindowDrag`, which installs itself as an event filter on the window. It keeps the drag state to itself, the window owns it as a child, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter first asks `QWindow::startSystemMove()`. That hands the drag to the window manager, which is the proper way on Wayland, where a program cannot place its own top-level windows. It also suits this window: a scan only handles events between files, so a drag run by the window manager stays smooth even when a file takes long to read. The call returns false where the platform does not support it, and then the filter follows the pointer itself. I do not want the manual path alone, because it would do nothing on Wayland.

For the manual path I remember `grip_`, the pointer's global position minus the window's position at the press. Each move then wants the window at the pointer minus `grip_`. Suppose the window is at (300, 200) and the user presses at (400, 230), so `grip_` is (100, 30). When the pointer reaches (450, 260), the wanted position is (350, 230). Today the same gesture leaves the window at (300, 200). Global coordinates matter here, since local ones would shift as the window moves under the pointer.

A window without a title bar must not be pushed out of reach, so moves made by the program go through one helper, `MoveInside`. It uses `shell::KeepInside`, which already has the rule I need: move back just as far as necessary for the window to lie inside an area. On a free area of 1920 by 1080 at the origin, a wanted position of (1400, 500) becomes (1295, 500), because 1920 minus 625 is 1295. The screen is the one under the centre of the wanted place, so a manual drag can cross to a second monitor once the centre passes the border. If the centre falls on no screen, the window's current screen is used. A move run by the window manager follows the manager's own rules instead.

Dragging alone would leave out people who work from the keyboard, and key presses already arrive in `keyPressEvent`. Each arrow key therefore moves the window by `kKeyStep`, 10 pixels, through the same helper. Right at (300, 200) gives (310, 200), where today it gives no movement. Right at (1290, 200) on that 1920-wide area stops at (1295, 200). The event is accepted before the key is looked at, so arrows and other keys alike remain swallowed and do not reach the main window. On Wayland the key moves have no visible effect, since the compositor decides positions there, but dragging still works.

The end of a drag needs some care. A button release clears `dragging_`, and so does a hide event. The second case is real, because the work can finish and the bar can disappear while the button is held, and the release may then never arrive. Without it, stale drag state could survive into the next time the window is shown. A press of another button starts nothing. The filter always returns false, so the window goes on receiving its events as it does now.

The `RateLabel` lies over the lower part of the bar, and a press there has to work too. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. The label also inherits the window's cursor. I set that cursor to `Qt::SizeAllCursor`, because nothing else about a frameless picture tells the user that it can be dragged.

Progress drawing needs no change. The reveal column, the paint throttle and the partial updates work in window coordinates, so the window's place on the screen does not matter to them. What I still have to check is where the catalogue code puts the window when it shows it again. If it sets a position each time, a moved bar probably returns to its usual place for the next operation, which is acceptable.

A test should send a left press and a move to the shown window and expect it to shift by the pointer's distance, then send another move after the release and expect no shift. The offscreen platform probably refuses the system move, so this would exercise the manual path. Further cases are a right-button press that moves nothing, an arrow key that moves by 10 pixels and is accepted, a stop at the edge of the free area, and a letter key that is accepted without moving the window.

@@ -1,9 +1,13 @@
 #include "app/progress/progress_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/common/artwork.h"
@@ -11,6 +15,55 @@
 #include "shell/window_rules.h"
 
 namespace veltor::app {
+
+namespace {
+
+constexpr int kKeyStep = 10;  // pixels the window moves at an arrow key
+
+// Moves `window` to `wanted`, or as near to it as keeps all of it in the free area of the
+// screen under its centre there (its present screen when the centre is on none).
+void MoveInside(QWidget& window, QPoint wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted + window.rect().center());
+  if (screen == nullptr) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  const auto [left, top] =
+      shell::KeepInside(wanted.x(), wanted.y(), window.width(), window.height(),
+                        {area.left(), area.top(), area.width(), area.height()});
+  window.move(left, top);
+}
+
+// Lets the user drag a window without a title bar by any point of it. The window manager moves
+// it where it can (on Wayland nobody else may); elsewhere the window follows the pointer.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(*window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      grip_ = mouse.globalPosition().toPoint() - window_.pos();
+      QWindow* handle = window_.windowHandle();
+      dragging_ = handle == nullptr || !handle->startSystemMove();
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      MoveInside(window_, mouse.globalPosition().toPoint() - grip_);
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+      dragging_ = false;  // hidden in mid-drag, the window may never see the release
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QPoint grip_;  // the pointer's place in the window when the drag began
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,6 +83,7 @@
   rate_->hide();
   setObjectName(QStringLiteral("Form3"));
   setFixedSize(625, 75);
+  setCursor(Qt::SizeAllCursor);  // no title bar: the pointer tells that the bar can be dragged
   setAttribute(Qt::WA_OpaquePaintEvent);  // the pictures cover every pixel: no erasing
   setAccessibleName(QStringLiteral("Progress"));
   QFont f = font();
@@ -37,6 +91,7 @@
   setFont(f);
   paintLater_.setSingleShot(true);
   connect(&paintLater_, &QTimer::timeout, this, &ProgressWindow::DrawMoved);
+  new WindowDrag(this);  // owned by this window
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
@@ -91,6 +146,17 @@
   }
 }
 
-void ProgressWindow::keyPressEvent(QKeyEvent* event) { event->accept(); }
+void ProgressWindow::keyPressEvent(QKeyEvent* event) {
+  event->accept();  // every key ends here; the arrows also move the window
+  QPoint step;
+  switch (event->key()) {
+    case Qt::Key_Left: step.setX(-kKeyStep); break;
+    case Qt::Key_Right: step.setX(kKeyStep); break;
+    case Qt::Key_Up: step.setY(-kKeyStep); break;
+    case Qt::Key_Down: step.setY(kKeyStep); break;
+    default: return;
+  }
+  MoveInside(*this, pos() + step);
+}
 
 }  // namespace veltor::app
